When titles for several groups arrive interleaved, filling the roller menu can hold the UI thread well past the few milliseconds a turn is meant to take. Each change of group costs a separate insertion into the menu, and the time is only looked at after up to 2000 items. Make a drain turn cheap for mixed groups, and have it stop when the next portion is not expected to fit in its time slice. Each group must keep its items in arrival order. Different groups may fill in another order relative to each other, and a long queue may take more turns.

`QtMenuSink::drain` runs on the UI thread and has a budget of 8 ms, `kDrainSlice`. It takes up to `kChunk`, that is 2000, items from the queue, hands them to the menu, and only then compares the clock with `until`. Two things let a turn overrun that budget: the number of calls that one chunk can cause, and the fact that the clock is read only after a whole chunk has been added.

The first problem is how a chunk is split. The loop collects a run of items as long as the group stays the same, and calls `menu->addItems` whenever the group changes. That is good when a loader delivers one group after another, but it degrades to one call per item when groups alternate. Each `addItems` call is an insertion into a group's model, and the table view probably does some work of its own for each insertion. The cost of a chunk therefore depends on the mix of groups and not just on the number of items.

Take 2000 queued items whose groups go 0, 1, 0, 1 and so on. Under the present lines they form a single chunk with 2000 runs, so the menu gets 2000 `addItems` calls with one text each before the clock is read. If I gather the texts by group first, a chunk needs at most one call per group that occurs in it. Starting at 250 items and doubling, the same queue goes in as chunks of 250, 500, 1000 and 250, which makes eight calls in total as long as the time suffices.

Gathering by group changes one visible thing. Within a chunk, the groups are now filled in ascending group number instead of in the order of their runs. I consider that acceptable, because a title only has a position inside its own group, and appending to each `QStringList` in sequence keeps that position. Chunks are still taken from the front of the queue, so the order within a group holds across chunks and turns as well. A `std::map` keyed by the group number needs no assumption about how many groups there are. It also passes an unknown or negative number on to `RollerMenu`, which ignores such groups, as it does today.

The second problem is the check itself. The condition asks whether the slice has already ended, not whether another chunk fits in it. Suppose an item costs 2.5 microseconds, so that 2000 items take 5 ms. The present loop sees 5 ms, which is below 8, takes a second chunk of 2000 and finishes at about 10 ms.

I could simply lower `kChunk`, but then each insertion would carry few items even when the menu is fast, and the fixed cost per call would weigh more. Growing the chunk is a better fit: a turn starts with 250 items, doubles up to the old limit of 2000, and uses the time of the last chunk as a forecast. Since the next chunk is at most twice as large, twice the last duration is a reasonable estimate. With the same 2.5 microseconds per item, the chunks of 250, 500 and 1000 end at about 4.4 ms. The next one is expected to take 5 ms more, so the turn stops there with 1750 items added.

The forecast is deliberately cautious. Once the chunk is at 2000 it no longer grows, yet I still count double the last duration, so a turn may end a little early. The price is an extra posted call, which I prefer to a late repaint. The estimate is not a guarantee either: a first chunk that is slow by itself can still exceed the slice, but it now has at most 250 items. Because the loop is a `do` loop, every turn that finds items adds at least one chunk, so the queue always makes progress.

The hand-off with the producers stays as it is. The empty check and the reset of `drainPosted` remain under the mutex, and a turn that stops early posts itself again with the flag still set. If the queue happens to be empty by then, the next turn finds `count == 0`, clears the flag and returns.

A test should interleave several groups over more than 2000 items, run the event loop until the counts settle, and compare each group's texts with the order in which they were added. It should also cover a queue shorter than the first chunk and an unknown group number between valid ones. I would not assert durations or the number of turns, since both depend on the machine.

@@ -1,6 +1,9 @@
 #include "app/QtMenuSink.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "app/RollerMenu.h"
@@ -10,9 +13,24 @@
 
 namespace {
 
-// How long one UI-side turn adds items, and how many it takes from the queue at a time.
+// How long one UI-side turn adds items.
 constexpr std::chrono::milliseconds kDrainSlice{8};
-constexpr std::size_t kChunk = 2000;
+// How many items a turn takes from the queue at a time: few at first, to learn what they cost, then
+// twice as many each time up to the limit.
+constexpr std::size_t kFirstChunk = 250;
+constexpr std::size_t kMaxChunk = 2000;
+
+// Adds the items with one call per group, however the groups are mixed. The items of one group keep
+// their order; the groups themselves are filled by ascending number.
+void addByGroup(RollerMenu* menu, std::deque<std::pair<QString, int>> items) {
+    std::map<int, QStringList> byGroup;
+    for (auto& [text, group] : items) {
+        byGroup[group].append(std::move(text));
+    }
+    for (auto& [group, texts] : byGroup) {
+        menu->addItems(std::move(texts), group);
+    }
+}
 
 }  // namespace
 
@@ -39,12 +57,16 @@
 
 void QtMenuSink::drain(const std::shared_ptr<Queue>& queue) {
     RollerMenu* const menu = queue->menu;
-    const auto until = std::chrono::steady_clock::now() + kDrainSlice;
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kDrainSlice;
+    std::size_t chunk = kFirstChunk;
+    Clock::time_point nextEnd;
     do {
+        const auto started = Clock::now();
         std::deque<std::pair<QString, int>> taken;
         {
             const std::lock_guard lock(queue->mutex);
-            const std::size_t count = std::min(kChunk, queue->items.size());
+            const std::size_t count = std::min(chunk, queue->items.size());
             if (count == 0) {
                 queue->drainPosted = false;
                 return;
@@ -54,18 +76,12 @@
             queue->items.erase(queue->items.begin(),
                                queue->items.begin() + static_cast<std::ptrdiff_t>(count));
         }
-        // Runs of one group go in with one call each; the order of the items stays as it came.
-        QStringList run;
-        int runGroup = taken.front().second;
-        for (auto& [text, group] : taken) {
-            if (group != runGroup) {
-                menu->addItems(std::exchange(run, {}), runGroup);
-                runGroup = group;
-            }
-            run.append(std::move(text));
-        }
-        menu->addItems(std::move(run), runGroup);
-    } while (std::chrono::steady_clock::now() < until);
+        addByGroup(menu, std::move(taken));
+        chunk = std::min(chunk * 2, kMaxChunk);
+        // The next chunk is at most twice as large, so it is expected to take twice as long at most.
+        const auto now = Clock::now();
+        nextEnd = now + 2 * (now - started);
+    } while (nextEnd < until);
     // Items remain (or may): let input and painting run, then go on. The flag stays set, so producers do
     // not post a second drain meanwhile.
     queue->dispatcher.post([queue] { drain(queue); });
